EncodeUtf8 and DecodeUtf8 each state for themselves which code points are characters and how many bytes a character takes in UTF-8. The surrogate range, the upper bound and the length limits 0x80, 0x800 and 0x10000 therefore stand in two places. The two functions agree today, but a slip in either copy would make the decoder refuse text that the encoder writes, or accept overlong forms. Both functions should rest on one definition of these rules. Every result must stay as it is, including U+FFFD for invalid code points and the Windows-1252 fallback for malformed sequences.

I start with whether either function gives a wrong answer today, and I find none. EncodeUtf8 replaces surrogates and values above 0x10FFFF with 0xFFFD, and its branches switch at 0x80, 0x800 and 0x10000. DecodeUtf8 rejects the same surrogates, the same excessive values and the overlong forms. What I want to remove is a latent fault: the two functions are correct only because two separate sets of numbers happen to match.

The duplication has two parts. The first is the question of what counts as a character. EncodeUtf8 asks it as a surrogate range or a value above 0x10FFFF, and DecodeUtf8 asks it again at the end with the same bounds in a different order. The two conditions mean the same, but a reader has to compare them term by term to see that.

The second part is the sequence length. In EncodeUtf8 the limits are the conditions of the if chain. In DecodeUtf8 they appear as the variable lowest, which each lead range sets to 0x80, 0x800 or 0x10000 so that the final check can detect an overlong form. So lowest is the encoder's if chain written backwards, and nothing in the code ties one to the other.

A mismatch would be quiet. If lowest were 0x900 for leads from 0xE0 to 0xEF, the decoder would refuse U+0800, although EncodeUtf8 writes it as the valid sequence E0 A0 80. If it were 0x80 there, overlong three-byte forms of two-byte characters would pass. Both versions would compile, and a test would notice only if it tried a value near that limit.

I therefore want two small questions answered once, in the unnamed namespace. IsCharacter says whether a code point is neither a surrogate nor above 0x10FFFF. TailLength gives the number of tail bytes in the shortest sequence, from 0 to 3. I count tail bytes and not total bytes because DecodeUtf8 already works with a variable named tail, so the two numbers can be compared directly.

With those, the decoder's final check becomes a statement of the rule itself: the value must be a character, and its shortest sequence must have exactly the tail that was read. That is what "not overlong" means, so lowest is no longer needed and each lead range sets only tail and the first bits of codePoint. The comparison cannot reject too much, because the payload bits of a sequence never hold a value that needs a longer tail. Two bytes reach at most 0x7FF, and three reach at most 0xFFFF.

On the encoder side, calling TailLength while keeping four branches would leave the byte layout written out four times. Once the tail length is known, the layout is regular: the lead carries the bits above the lowest six per tail byte, and each tail byte carries six more. A short loop covers this. The lead's marker bits come from kLeadMarks, which holds 0x00, 0xC0, 0xE0 and 0xF0 and is indexed by the tail length. ASCII is then the case with no tail and no marker.

I considered having DecodeUtf8 call EncodeUtf8 on its result and compare the bytes with the input. That would also tie the two together, but it builds a string for each decoded character merely to check a length. I also considered giving names to the numeric limits and using them in both places. That would remove the repeated literals, but the decoder would still have to pair each limit with the right lead range by hand.

Take U+20AC through the encoder. Today it fails the tests for 0x80 and 0x800, enters the branch below 0x10000 and appends 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the new code TailLength gives 2, so the shift starts at 12 and the lead is again 0xE0 | 2. The loop then shifts by 6 and by 0 and appends 82 and AC. The result is the same three bytes.

Take the malformed sequence E0 80 80 through the decoder. Today the lead sets tail to 2 and lowest to 0x800, the loop leaves codePoint at 0, and 0 is below lowest, so the function returns DecodeAnsi(0xE0). With the new check, 0 is a character, but TailLength(0) is 0 and not 2, so the same return is taken. For ED A0 80 the value is 0xD800 and IsCharacter refuses it. For F4 90 80 80 the value is 0x110000, which is refused as well.

The lead ranges in DecodeUtf8 stay where they are. They classify a byte before any code point is known, which is a different question from the ones the helpers answer. They do still reflect the same rules, since 0xC2 and 0xF4 are chosen with overlong forms and the upper bound in mind. However, they only turn away hopeless leads early, and the final check judges the complete value. I leave their comments alone, and I reword the final check's comment, because it explains E0 80 80 by a comparison with 0x800 that no longer takes place.

Callers should notice nothing. The reports encode what DecodeByte gives them, and the workbook writer decodes and re-encodes text, so an altered byte would end up in output files. Both signatures stay the same, the helpers are local to this source file, and std::array is already in use here. EncodeUtf8 still returns a std::string of one to four bytes.

The tests in CodePageTest already compare code points with their UTF-8 form in both directions, and they check that bad sequences decode as the Windows-1252 character of their first byte. They should pass unchanged. The values that deserve attention are the ones on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. If some of these are missing there, a round trip over them would be a useful addition, though this work does not depend on it.

@@ -28,6 +28,32 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The bits that mark a lead byte in UTF-8, indexed by the number of tail bytes that follow it.
+constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// EncodeUtf8 and DecodeUtf8 both rest on the two functions below, so that the decoder accepts a
+// sequence exactly when the encoder would write it.
+
+// Whether codePoint is a character: surrogates and values beyond Unicode are none.
+constexpr bool IsCharacter(char32_t codePoint)
+{
+    const bool bSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !bSurrogate && codePoint <= 0x10FFFF;
+}
+
+// The number of tail bytes in the shortest UTF-8 sequence for codePoint. A longer sequence with the
+// same value is overlong and not valid.
+constexpr std::size_t TailLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 0;
+    if (codePoint < 0x800)
+        return 1;
+    if (codePoint < 0x10000)
+        return 2;
+    return 3;
+}
 } // namespace
 
 char32_t DecodeAnsi(std::uint8_t byte)
@@ -53,33 +79,19 @@
 std::string EncodeUtf8(char32_t codePoint)
 {
     // Surrogates and values beyond Unicode are no characters; they become the replacement character.
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (!IsCharacter(codePoint))
         codePoint = 0xFFFD;
+    const std::size_t tail = TailLength(codePoint);
+    // Each tail byte carries six bits and the lead the bits above them: U+00E9 becomes C3 A9, from
+    // the bit groups 3 and 0x29; U+20AC becomes E2 82 AC, from 2, 2 and 0x2C. ASCII has no tail and
+    // no mark, so it stays as it is.
+    std::size_t shift = 6 * tail;
     std::string text;
-    if (codePoint < 0x80)
+    text += static_cast<char>(kLeadMarks[tail] | (codePoint >> shift));
+    while (shift > 0)
     {
-        text += static_cast<char>(codePoint);
-    }
-    else if (codePoint < 0x800)
-    {
-        // U+00E9 becomes C3 A9: the top bits give 3, the low six 0x29.
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
-    {
-        // U+20AC becomes E2 82 AC, from the bit groups 2, 2 and 0x2C.
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        // U+1F600 becomes F0 9F 98 80.
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
     return text;
 }
@@ -93,26 +105,22 @@
         return lead;
     std::size_t tail = 0;
     char32_t codePoint = 0;
-    char32_t lowest = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         tail = 1;
         codePoint = lead & 0x1F;
-        lowest = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         tail = 2;
         codePoint = lead & 0x0F;
-        lowest = 0x800;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         // Leads above 0xF4 would go beyond U+10FFFF.
         tail = 3;
         codePoint = lead & 0x07;
-        lowest = 0x10000;
     }
     else
     {
@@ -130,9 +138,9 @@
         // For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // The lead's range alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80
-    // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // The lead's range alone does not rule these out: E0 80 80 gives 0, which needs no tail, so the
+    // sequence is overlong; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    if (!IsCharacter(codePoint) || TailLength(codePoint) != tail)
         return DecodeAnsi(lead);
     length = tail + 1;
     return codePoint;
